Three preprocessor tests loop over several sources: the line errors, the endless substitutions, and the table of directives and their messages. They start and end compilations out of step with the fixture. Each loop begins a compilation while the fixture's own is still open, and the fixture then ends one after the last round has already ended its own. In these tests, each compilation begun should be ended exactly once before the next begins. A test should also confirm that settings, disabled warnings, macros and messages from one source do not reach the next, since the rounds depend on that.

The three loops share a pattern: each round calls SetUp, then Open, does its checks, calls Host.ClearMessages and finishes with TearDown. Taken alone, a round looks balanced. But these are TEST_F bodies, so googletest has already called SetUp before the first round and calls TearDown again after the last. SetUp of the underlying fixture calls ksc::begin_compilation and TearDown calls ksc::end_compilation, so the loop's calls nest inside an already open compilation instead of replacing it.

The endless-substitution test shows it with its two sources, "#define a a\nb a c\n" and "#define p q\n#define q p\np\n". Under the present lines the order is begin, begin, end, begin, end, end. The totals match, three of each, but the sequence does not: the second begin arrives while the first compilation is open, and the last end arrives when nothing is open. I want begin, end, begin, end, begin, end for the same two sources.

This matters because the two calls do different work. begin_compilation puts everything back to its defaults, while end_compilation releases the tables and files and clears the warning switches, which live outside the compilation state. The present order probably does no harm today, because the first compilation has read nothing when it is overrun. Still, the tests rely on the compiler tolerating a sequence its interface does not describe, and a stricter begin or end would break them for a reason unrelated to the preprocessor.

The simplest repair would be to swap the calls in each loop, TearDown first and SetUp after, but then the same four calls in the same order would stand in three places, and this is exactly the order that is easy to get wrong. I prefer one helper, Reopen, in the Preprocessor fixture beside Texts. It clears the host's messages, ends the open compilation, begins a new one and opens the given source. A round then starts with Reopen and has nothing to do at its end, because either the next Reopen or the fixture's TearDown ends its compilation. Turning the tables into parameterised tests would also balance the calls, but it would rename the tests and restructure far more than the problem needs.

The order inside Reopen is deliberate. The loops clear the messages before TearDown now, and I keep that. If ending a compilation ever reports something, it stays in Host and upsets the next round's comparison, as it would today. Clearing after TearDown would hide such a message. The comment about all rounds sharing one Host moves to the helper, where the clearing now happens.

Early exits also need a look. The line-error and endless-substitution loops contain an ASSERT_FALSE, which returns from the test body when it fails. With Reopen, one compilation is open at that point and the fixture's TearDown ends it, so leaving in the middle of a round stays balanced. A fatal source in the directive table is caught by Abandons, and its compilation is then ended by the next Reopen or by the fixture, in the same way as a source that is read to its end. The first Reopen ends a compilation on which no source was ever opened, which should be fine because the fixture is meant for tests that drive a single unit directly.

None of the expectations inside the loops change. For "#assert 0\n" the directive test still expects an abandoned compilation and message 110, and every round still compares against messages cleared beforehand.

What deserves its own test is the isolation the rounds take for granted. I read a source that sets the tab size to 4, disables warning 203, defines m as 1 and issues a #warning, and check that it yields "1" and message 220. After Reopen("m\n") the token must be plain "m", there must be no messages, TabSize must be the default 8 with TabSizeExplicit false, and warning 203 must be enabled again. The last check is the most useful one, because the warning switches are documented as being cleared when a compilation ends.

@@ -29,6 +29,17 @@
         std::vector<std::string> texts;
         for (const ksc::Token& t : Tokens()) texts.push_back(t.Text);
         return texts;
+    }
+
+    // Ends the open compilation and starts a fresh one on source. The fixture begins one before
+    // the test body and ends one after it, so a test that reads several sources calls this for
+    // each of them and has nothing to end itself. All of them share one Host, so messages left
+    // there would be taken for those of the next source.
+    void Reopen(const std::string& source) {
+        Host.ClearMessages();
+        TearDown();
+        SetUp();
+        Open(source);
     }
 };
 
@@ -58,16 +69,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        SetUp();
-        Open(c.Source);
+        Reopen(c.Source);
         EXPECT_EQ(Texts(), c.Texts);
         ASSERT_FALSE(Diagnostics().empty());
         // Only the first message is compared; others may follow it.
         EXPECT_EQ(Diagnostics().front(), c.Message);
-        // All rounds share one Host, so messages left here would be taken for those of the next
-        // case.
-        Host.ClearMessages();
-        TearDown();
     }
 }
 
@@ -233,13 +239,10 @@
 TEST_F(Preprocessor, EndlessSubstitutionEndsWithError75) {
     for (const char* source : {"#define a a\nb a c\n", "#define p q\n#define q p\np\n"}) {
         SCOPED_TRACE(source);
-        SetUp();
-        Open(source);
+        Reopen(source);
         const auto tokens = Tokens();
         EXPECT_EQ(Numbers(), std::vector<int>{75});
         ASSERT_FALSE(tokens.empty());
-        Host.ClearMessages();
-        TearDown();
     }
 }
 
@@ -299,14 +302,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source);
-        SetUp();
-        Open(c.Source);
+        Reopen(c.Source);
         // This check does the reading, so it has to stand before the one on the messages.
         EXPECT_EQ(Abandons([&] { Tokens(); }), c.Fatal);
         EXPECT_EQ(Diagnostics(), c.Messages);
-        Host.ClearMessages();
-        TearDown();
-    }
+    }
+}
+
+// The tests that read several sources depend on this. The warning switches are kept outside the
+// compiler state and are cleared only when a compilation ends.
+TEST_F(Preprocessor, ReopeningCarriesNothingOver) {
+    Open("#pragma tabsize 4\n#pragma warning disable 203\n#define m 1\n#warning look\nm\n");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(Numbers(), std::vector<int>{220});
+    EXPECT_EQ(state().Options.TabSize, 4);
+    EXPECT_TRUE(ksc::warning_disabled(203));
+    Reopen("m\n");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"m"});
+    EXPECT_TRUE(Host.Messages().empty());
+    EXPECT_EQ(state().Options.TabSize, 8);
+    EXPECT_FALSE(state().Options.TabSizeExplicit);
+    EXPECT_FALSE(ksc::warning_disabled(203));
 }
 
 TEST_F(Preprocessor, WarningTextAndLineNumbers) {
